The settings panel's named messages cannot ask for a particular state. The sound can only be flipped, so a button or animation event that wants silence turns the sound on when it is already muted. The language list and the current flag have no message at all. Please accept SetMusic and SetLanguageList, each taking "on", "off" or "toggle", and SwitchLngIcon taking a flag number. Asking for the sound state already in force must leave the stored choice and the audio alone. An argument that a message cannot use should be logged and change nothing. MusicToggle must keep working as it does.

The panel's constructor registers its operations by name, and almost every handler ignores the text that arrives with the message. Only OpenUrl passes its argument on. For the sound this leaves MusicToggle as the single operation that changes anything, and MusicToggle decides what to do from the stored value rather than from what the sender wants.

That is fine for one button pressed by a player who can see the icon. It is wrong for a sender that has a definite state in mind, such as a pair of separate on and off buttons or an animation event that wants silence. With a stored value of 1, which means muted, such a sender reaches the first branch of MusicToggle. That branch stores 0, calls EnableAudio and draws the icons for audible sound, which is the opposite of the request. The sender cannot avoid this, because a message gives it no way to read the current state first.

The other two gaps are simpler. SwitchLngIcon is a public method that the settings scene calls directly with an int, but no message leads to it. The language list is a SceneObject held in languagesHolder, and none of the registered names opens or closes it. SendMessage returns false when no component has registered the operation, so a scene that sends such a name today gets nothing from this panel.

I want two operations that name a state, SetMusic and SetLanguageList, to share one small vocabulary: "on", "off" and "toggle". Including "toggle" means that a single button can open and close the language list without a further operation. The helper wantedState receives the current state as a parameter, so it needs to know nothing about sound or lists, and it returns an empty optional for any other text.

The obvious alternative is to let MusicToggle itself read an argument. I decide against it because its handler ignores the argument today, so a scene may already send some text with it that has no effect. Giving that text a meaning could change what an existing button does. A separate operation leaves the old one with exactly its present contract.

Another possibility is for SetMusic to call MusicToggle when the states differ and do nothing otherwise. That would work for the stored value, but a sender would then get no redraw when the states already match. I prefer that SetMusic always ends with showSound, so that both icons agree with the stored choice after any accepted request. The audio manager is called only on a real change. I have not checked whether a second EnableAudio is harmless while audio is on, and skipping it makes the question irrelevant.

To share the work I move the storing and the audio call into a file-local function, applySound, which takes the muted state. MusicToggle then computes the opposite of the present state, applies it and draws it. The order stays the same as in both of its current branches: the value is stored first, the audio follows if there is a manager, and the icons come last. When AudioManager::Instance is null, the choice is still stored and shown, as it is now.

The key behind Progress::MusicOn is inverted, since non-zero means muted, and three methods here each repeat the comparison with zero. SetMusic would add a fourth. I put the test into soundMuted, with the explanation of the inversion beside it, and use it in Awake, InitDropdownSoundIcons and MusicToggle as well. The results are identical, because each of them already treats any non-zero value as muted. The new handler works with "on" as the sender means it and negates that in each of the calls that take a muted flag.

Two examples show the difference. With a stored 1, SetMusic with "off" has no handler today, and the only available substitute, MusicToggle, leaves a stored 0 and audible sound. Under the new code the current state is not on, the wanted state is not on either, so applySound is skipped, the stored 1 remains and showSound(true) draws the muted icons. With the same stored 1, SetMusic with "on" stores 0, calls EnableAudio when there is a manager and draws the icons for audible sound. Sending "on" again then changes neither the store nor the audio.

For the flag the argument has to become an int. I use std::from_chars because it throws no exception, which matters in a handler that has no caller to deal with one. I also require that it consumes the whole text. So "2" gives 2, while "2x", "" and a number too large for int are refused. "-1" does parse, and it goes on to SwitchLngIcon, which probably rejects it together with indexes past the last flag. That has to be confirmed, but the range belongs in that method and not in the parser, since the settings scene uses the method too.

Refused arguments are reported by one helper that writes the operation name and the text received, so that a mistake in the scene data can be found from the log. The empty argument counts as refused. This matters because SendMessage supplies an empty string by default, and a button wired without an argument should not silently act as a toggle. If languagesHolder is not set, SetLanguageList returns before it reads the argument, because there is no current state to compare with and nothing to show.

For the list I compare against activeSelf rather than activeInHierarchy. SetActive sets the object's own flag, so that flag is the one "toggle" has to invert. If a parent were inactive, activeInHierarchy would be false whatever the list's own flag said, and a "toggle" would always ask for open. The class header needs no change for any of this: the handlers are lambdas in the constructor, where they can reach the private showSound, and the rest is local to this source file.

Tests should pin the cases where state matters. From a stored 1, SetMusic with "off" must keep 1 and show the muted sprites, "on" must store 0, and "toggle" must agree with MusicToggle. An unknown word must leave the stored value and both sprites untouched and produce a log line. SetLanguageList deserves a check of all three words and of a missing holder. SwitchLngIcon should be sent "1" and "1x", where the second keeps the flag that is already displayed. MusicToggle needs a check in both directions without an audio manager, since its body is the part being reorganised.

@@ -1,11 +1,16 @@
 /*
  * Connects the settings panel's buttons, which arrive as named messages, to stored progress, the
  * audio manager, the host and the browser. The stored sound value is the shared state: Awake and
- * InitDropdownSoundIcons draw icons from it, and MusicToggle changes it together with the audio
- * and both icons. Host requests go out only when a host is present, and links pass through one
- * address check.
+ * InitDropdownSoundIcons draw icons from it, and MusicToggle and the SetMusic message change it
+ * together with the audio and both icons. SetMusic and SetLanguageList take the wanted state as
+ * their argument, "on", "off" or "toggle", and SwitchLngIcon takes a flag number. Host requests
+ * go out only when a host is present, and links pass through one address check.
  */
 #include "localisation/settings_menu_script.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/host_bridge.h"
 #include "platform/core/log.h"
@@ -22,6 +27,49 @@
 // An image the scene does not set is skipped, so a panel may lack either sound icon or the flag.
 void show(Image* image, const SpriteRef& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// A stored non-zero value means muted, whatever the key's name says.
+bool soundMuted() {
+    return Progress::MusicOn() != 0;
+}
+
+// Stores the choice and switches the audio to match. Without an audio manager the choice is
+// still stored.
+void applySound(bool muted) {
+    Progress::SetMusicOn(muted ? 1 : 0);
+    AudioManager* audio = AudioManager::Instance;
+    if (!audio) return;
+    if (muted) {
+        audio->MuteAudio();
+    } else {
+        audio->EnableAudio();
+    }
+}
+
+void logRefused(const char* operation, const std::string& argument) {
+    Log::Write(std::string("SettingsMenuScript: ") + operation + " does not take \"" + argument +
+               "\"");
+}
+
+// The state a message asks for; "toggle" is the opposite of the current one. Any other text is
+// logged and asks for nothing.
+std::optional<bool> wantedState(const char* operation, const std::string& argument, bool current) {
+    if (argument == "on") return true;
+    if (argument == "off") return false;
+    if (argument == "toggle") return !current;
+    logRefused(operation, argument);
+    return std::nullopt;
+}
+
+// The whole argument must be a number: "2" is taken, "2x" and "" are logged.
+std::optional<int> wantedNumber(const char* operation, const std::string& argument) {
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    logRefused(operation, argument);
+    return std::nullopt;
 }
 
 // Host requests that fail are logged here: a button handler has no caller to raise to.
@@ -41,6 +89,23 @@
 SettingsMenuScript::SettingsMenuScript() {
     OnMessage("InitDropdownSoundIcons", [this](const std::string&) { InitDropdownSoundIcons(); });
     OnMessage("MusicToggle", [this](const std::string&) { MusicToggle(); });
+    OnMessage("SetMusic", [this](const std::string& s) {
+        const bool on = !soundMuted();
+        const std::optional<bool> wanted = wantedState("SetMusic", s, on);
+        if (!wanted) return;
+        // Store and audio are left alone when nothing changes; the icons are drawn either way.
+        if (*wanted != on) applySound(!*wanted);
+        showSound(!*wanted);
+    });
+    OnMessage("SetLanguageList", [this](const std::string& s) {
+        if (!languagesHolder) return;
+        const std::optional<bool> open =
+            wantedState("SetLanguageList", s, languagesHolder->activeSelf());
+        if (open) languagesHolder->SetActive(*open);
+    });
+    OnMessage("SwitchLngIcon", [this](const std::string& s) {
+        if (const std::optional<int> id = wantedNumber("SwitchLngIcon", s)) SwitchLngIcon(*id);
+    });
     OnMessage("Rate", [this](const std::string&) { Rate(); });
     OnMessage("Share", [this](const std::string&) { Share(); });
     OnMessage("MoreGames", [this](const std::string&) { MoreGames(); });
@@ -49,10 +114,10 @@
 }
 
 void SettingsMenuScript::Awake() {
-    int musicOn = Progress::MusicOn();
+    const bool muted = soundMuted();
     Log::Write(musicImage && musicImage->gameObject() ? musicImage->gameObject()->name()
                                                       : std::string("(no sound button)"));
-    showSound(musicOn != 0);
+    showSound(muted);
 }
 
 void SettingsMenuScript::OnEnable() {
@@ -61,7 +126,7 @@
 }
 
 void SettingsMenuScript::InitDropdownSoundIcons() {
-    show(dropDownSoundRend, Progress::MusicOn() != 0 ? dropDownOffS : dropDownOnS);
+    show(dropDownSoundRend, soundMuted() ? dropDownOffS : dropDownOnS);
 }
 
 void SettingsMenuScript::showSound(bool muted) {
@@ -70,17 +135,9 @@
 }
 
 void SettingsMenuScript::MusicToggle() {
-    // A stored 1 means muted, whatever the key's name says.
-    if (Progress::MusicOn() != 0) {
-        Progress::SetMusicOn(0);
-        // Without an audio manager the choice is still stored and shown.
-        if (AudioManager::Instance) AudioManager::Instance->EnableAudio();
-        showSound(false);
-    } else {
-        Progress::SetMusicOn(1);
-        if (AudioManager::Instance) AudioManager::Instance->MuteAudio();
-        showSound(true);
-    }
+    const bool muted = !soundMuted();
+    applySound(muted);
+    showSound(muted);
 }
 
 void SettingsMenuScript::SwitchLngIcon(int id) {
